Reading a setting from the system is tangled up with recording it. The rules for picking out the address, netmask and gateway sit inside member functions that write currentConfig halfway through, so it is hard to tell which failures leave a value behind. The three setters also repeat the same sequence of staging, applying and resetting the pending value. Please restructure this so that working out what the system says is separate from storing it, and so that the storing rule and the staging rule are each written once. Results, return codes, stored values, ioctls and commands must stay exactly as they are.

I start with what the reading functions do today, because the difficulty is in how they mix two jobs. storeAddress walks the interfaces, asks each one for its flags, and writes currentConfig.ipAddress in the middle of the loop. Its boolean result describes something else, namely whether the last interface that answered carries the configured name. The address can therefore be stored while the function returns false, and a reader has to follow the loop closely to notice it.

storeNetmask has the opposite surprise. When SIOCGIFHWADDR is refused, it returns 0 and leaves the stored netmask as it was, so success does not mean that a value was read. When SIOCGIFNETMASK is refused, or when the mask is 255.255.255.255, it returns READ_FAILED and also keeps the old value. readGateway has a third shape: it collects a candidate in a local string, overwrites it on every matching line that has a second column, and copies it to currentConfig.gateway at the end.

So there are three readers and three conventions for one question: what was found, and is the call a success? Those two answers are independent. A value can accompany a failure, and a success can come without a value. I want a small type that holds both, and one function that applies them to a setting.

That type is Reading, with an int result and a string value, where an empty value means there is nothing to store. The function store copies a non-empty value into the setting and hands back the result. An empty string is a safe marker for the address and the netmask, because textOf formats a sockaddr with inet_ntoa and always yields text. It is safe for the gateway too, because an empty second column is already skipped today.

With this in place, the rules move into addressOf, netmaskOf and gatewayIn in the anonymous namespace. They take the interface name as a parameter and never touch the object. storeAddress, storeNetmask and readGateway keep their signatures and become one call each. I keep the two private members rather than folding them away because the class declares them, and this work has no reason to disturb its declaration.

For addressOf, the case to get right is a named interface followed by another one. Suppose the list holds eth0 with 10.0.0.5 and then wlan0, both answer the flags request, and the configured name is eth0. Today the first pass sets isLast to true and stores 10.0.0.5, the second pass sets isLast to false, and storeAddress returns false with the address already stored. In the new form the first pass gives a reading of 0 with 10.0.0.5, and the second changes only the result to READ_FAILED. store then writes 10.0.0.5, and storeAddress returns false.

The other address cases follow from the same loop. An interface that refuses the flags request is skipped and changes neither half of the reading. If no interface answers, the reading stays at 0 with no value, which matches the present initial true. If the name appears more than once, the last answering record wins, as it does now. The flags request still goes out once per interface, in list order, on a copy of the record, because the answer overwrites the union that holds the address.

netmaskOf keeps its two requests in the same order on the same spare record. The order matters because the hardware-address request decides whether a refusal counts as harmless, and because tests that limit which requests are allowed probably depend on the sequence. Each of its returns now states both halves: a refused hardware address is 0 without a value, while a refused netmask or an all-ones mask is READ_FAILED without a value.

For the gateway, the last matching line with a second column wins, and today that is expressed by overwriting. gatewayIn goes through the tokenized lines from the end and returns at the first usable one, which says the same thing directly. Take two lines for eth0 that both hold "UG", with 10.0.0.1 in the second column of the first and 10.0.0.2 in the second column of the other. The present loop assigns 10.0.0.1 and then 10.0.0.2, while the new loop meets 10.0.0.2 first and returns it. If the later line had no second column, both would settle on 10.0.0.1.

It is tempting to match the interface column exactly while I am there, since a plain substring test also accepts a longer name containing the configured one. I leave that alone. The public header describes the match as possibly part of a longer name, and a fuzz target checks whether a gateway is found, so a stricter match would be a change of behaviour that deserves its own decision. The same goes for the rule about the last interface. I also considered scanning the command output by hand instead of tokenizing it, but that adds index arithmetic without making any rule clearer.

The setters are the second half of the repetition. setIPAddress, setNetmaskIP and setGatewayIP all validate, assign the pending field, return true when apply is false, run something, reset the pending field from currentConfig, and return the outcome. Only the fields and the step in the middle differ. I put the sequence into a template, stage, which takes the value, the pending field, the current field, the apply flag and a callable. Validation stays in the members, because isIPAddressValid is virtual and must keep going through the object.

stage takes the current field by reference on purpose. It has to read that field after the callable has run, since the callable is what refreshes it. If an address of 10.0.0.7 is applied while currentConfig.ipAddress is 10.0.0.5 and the command fails, the pending field is 10.0.0.7 during the call and 10.0.0.5 afterwards, and the setter returns false. That is the result today. A copy taken before the write would be wrong after every successful change. A caller may also pass the string from getNetworkConfig() itself, which is fine because it is assigned to the pending field before anything is read.

applyNetworkSettings repeats the two reads inline before comparing. I let it call readNetworkSettings instead, which does those reads in the same order and stops at the same point. That function is virtual, so the call has to be qualified with ZTNetworkLinux. Otherwise a subclass override would suddenly take part in deciding whether applying succeeded, which does not happen with the present direct calls.

No caller should notice any of this. The codes the tests already expect remain: 5 from readCurrentIpSettings and 6 from readGateway when there is no gateway. The cases most worth pinning down are the ones where the two halves of a reading disagree: an address stored beside a failure, and a netmask left alone beside a success. A gateway table with two matching lines, the later one lacking a second column, would guard the reversed loop, and a failed apply followed by a look at which address goes into the next ifconfig command would guard the reset in stage.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace ZT {
 
@@ -30,6 +31,39 @@
 const char DEFAULT_GATEWAY[] = "192.168.135.1";
 
 const char HOST_NETMASK[] = "255.255.255.255";
+
+/// What asking the system for one setting comes to. The two are independent: a value can come with
+/// a failure, and a success without a value.
+struct Reading {
+    int result;        ///< 0, READ_FAILED or COMMAND_FAILED
+    std::string value; ///< empty if there is nothing to store
+};
+
+/// Stores the value if there is one, whatever the result is, and returns the result.
+int store(const Reading& reading, std::string& setting)
+{
+    if (!reading.value.empty()) {
+        setting = reading.value;
+    }
+    return reading.result;
+}
+
+/// What all setters do with a valid value: it becomes pending, and with `apply` it is written by
+/// `write`, which also reads back and tells whether both went well.
+template <typename Write>
+bool stage(const std::string& value, std::string& pending, const std::string& current, bool apply,
+           Write write)
+{
+    pending = value;
+    if (!apply) {
+        return true;
+    }
+    const bool applied = write();
+    // Whatever happened, pending is reset to the value read back, which stays the old one if
+    // reading failed. `current` is a reference because write() changes it.
+    pending = current;
+    return applied;
+}
 
 bool succeeds(const std::string& command)
 {
@@ -53,6 +87,28 @@
     return name == std::string(interface.ifr_name, strnlen(interface.ifr_name, IFNAMSIZ));
 }
 
+/// The result follows the last interface answering the flags request: 0 when it carries the name,
+/// or when none answers. The value is the address of the last answering interface of that name, so
+/// it is there beside a failure, too, if another interface comes after it.
+Reading addressOf(const std::string& name, const InterfaceList& interfaces)
+{
+    Reading reading{0, ""}; // of no interfaces
+    for (const ifreq& interface : interfaces) {
+        // The flags request overwrites the record's union, so the address is taken from the
+        // unchanged original.
+        ifreq copy = interface;
+        if (!interfaces.ask(SIOCGIFFLAGS, copy)) {
+            continue;
+        }
+        if (isNamed(interface, name)) {
+            reading = {0, textOf(interface.ifr_addr)};
+        } else {
+            reading.result = READ_FAILED;
+        }
+    }
+    return reading;
+}
+
 /// A name that does not fit or holds a NUL is left out: cut off, it would be another interface's.
 void setName(ifreq& record, const std::string& name)
 {
@@ -63,6 +119,29 @@
     }
 }
 
+/// Uses the spare record of the list, so it can be asked once after each fetch().
+Reading netmaskOf(const std::string& name, InterfaceList& interfaces)
+{
+    ifreq& record = interfaces.spare();
+    // The spare record starts zeroed, so only the name is set before asking.
+    setName(record, name);
+    // A refused hardware-address request is no failure, but there is no netmask to store then.
+    if (!interfaces.ask(SIOCGIFHWADDR, record)) {
+        return {0, ""};
+    }
+    // The hardware-address answer replaced only the union, so the name still selects the same
+    // interface for the netmask request.
+    if (!interfaces.ask(SIOCGIFNETMASK, record)) {
+        return {READ_FAILED, ""};
+    }
+    const std::string netmask = textOf(record.ifr_netmask);
+    // An all-ones mask is refused and not handed on.
+    if (netmask == HOST_NETMASK) {
+        return {READ_FAILED, ""};
+    }
+    return {0, netmask};
+}
+
 /// Empty if the line has only one column.
 std::string secondColumn(const std::string& line)
 {
@@ -73,6 +152,25 @@
         }
     }
     return "";
+}
+
+/// The second column of the last line that holds "UG" and the name and has such a column.
+/// COMMAND_FAILED without a value if there is none.
+Reading gatewayIn(const std::string& table, const std::string& name)
+{
+    const std::vector<std::string> lines = ZTStringTokenizer::tokenize(table, "\n");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Both are plain substring tests, so a line whose text merely contains the interface name
+        // also matches.
+        if (line->find("UG") == std::string::npos || line->find(name) == std::string::npos) {
+            continue;
+        }
+        const std::string gateway = secondColumn(*line);
+        if (!gateway.empty()) {
+            return {0, gateway};
+        }
+    }
+    return {COMMAND_FAILED, ""};
 }
 
 } // namespace
@@ -136,9 +234,9 @@
     }
     // The route commands' results are not checked here; the read-back below decides success.
     setGateway(pendingGateway);
-    return readCurrentIpSettings() == 0 && readGateway() == 0 &&
-           pendingIPAddress == currentConfig.ipAddress && pendingNetmask == currentConfig.netmask &&
-           pendingGateway == currentConfig.gateway;
+    // The qualified call keeps an override from taking the place of that read-back.
+    return ZTNetworkLinux::readNetworkSettings() && pendingIPAddress == currentConfig.ipAddress &&
+           pendingNetmask == currentConfig.netmask && pendingGateway == currentConfig.gateway;
 }
 
 void ZTNetworkLinux::setNetworkinterface(const std::string& name)
@@ -148,34 +246,17 @@
 
 bool ZTNetworkLinux::setIPAddress(const std::string& ip, bool apply)
 {
-    if (!isIPAddressValid(ip)) {
-        return false;
-    }
-    pendingIPAddress = ip;
-    if (!apply) {
-        return true;
-    }
     // Both pending values go to ifconfig, so a netmask staged earlier with apply false is applied
     // here as well.
-    const bool applied = applyEthernet();
-    // Whatever happened, pending is reset to the value read back, which stays the old one if
-    // reading failed.
-    pendingIPAddress = currentConfig.ipAddress;
-    return applied;
+    return isIPAddressValid(ip) && stage(ip, pendingIPAddress, currentConfig.ipAddress, apply,
+                                         [this] { return applyEthernet(); });
 }
 
 bool ZTNetworkLinux::setNetmaskIP(const std::string& netmask, bool apply)
 {
-    if (!isIPAddressValid(netmask)) {
-        return false;
-    }
-    pendingNetmask = netmask;
-    if (!apply) {
-        return true;
-    }
-    const bool applied = applyEthernet();
-    pendingNetmask = currentConfig.netmask;
-    return applied;
+    // As above, an address staged earlier is applied here as well.
+    return isIPAddressValid(netmask) && stage(netmask, pendingNetmask, currentConfig.netmask, apply,
+                                              [this] { return applyEthernet(); });
 }
 
 bool ZTNetworkLinux::applyEthernet()
@@ -187,17 +268,11 @@
 // on whether a gateway can be read back afterwards.
 bool ZTNetworkLinux::setGatewayIP(const std::string& gateway, bool apply)
 {
-    if (!isIPAddressValid(gateway)) {
-        return false;
-    }
-    pendingGateway = gateway;
-    if (!apply) {
-        return true;
-    }
-    setGateway(pendingGateway);
-    const bool applied = readGateway() == 0;
-    pendingGateway = currentConfig.gateway;
-    return applied;
+    return isIPAddressValid(gateway) &&
+           stage(gateway, pendingGateway, currentConfig.gateway, apply, [this] {
+               setGateway(pendingGateway);
+               return readGateway() == 0;
+           });
 }
 
 std::string ZTNetworkLinux::getDefaultIPAdress() const
@@ -225,49 +300,17 @@
     return storeNetmask(interfaces);
 }
 
-// The address of every matching interface whose flags can be read is stored. The result follows
-// the last interface answering the flags request: true when it carries the configured name, or
-// when none answers.
+// An address that was found is stored even if the result is false, because another interface
+// answered after it.
 bool ZTNetworkLinux::storeAddress(const InterfaceList& interfaces)
 {
-    bool isLast = true; // of no interfaces
-    for (const ifreq& interface : interfaces) {
-        // The flags request overwrites the record's union, so the address is taken from the
-        // unchanged original.
-        ifreq copy = interface; // the flags take the place of the address
-        if (interfaces.ask(SIOCGIFFLAGS, copy)) {
-            isLast = isNamed(interface, interfaceName);
-            if (isLast) {
-                currentConfig.ipAddress = textOf(interface.ifr_addr);
-            }
-        }
-    }
-    return isLast;
+    return store(addressOf(interfaceName, interfaces), currentConfig.ipAddress) == 0;
 }
 
 int ZTNetworkLinux::storeNetmask(InterfaceList& interfaces)
 {
-    ifreq& record = interfaces.spare();
-    // The spare record starts zeroed, so only the name is set before asking.
-    setName(record, interfaceName);
-    // If the hardware-address request is refused, the stored netmask is left as it was and 0 is
-    // returned.
-    if (!interfaces.ask(SIOCGIFHWADDR, record)) {
-        return 0;
-    }
-    // The hardware-address answer replaced only the union, so the name still selects the same
-    // interface for the netmask request.
-    if (!interfaces.ask(SIOCGIFNETMASK, record)) {
-        return READ_FAILED;
-    }
-    const std::string netmask = textOf(record.ifr_netmask);
-    // An all-ones mask is refused, so READ_FAILED is returned and currentConfig.netmask keeps its
-    // previous value.
-    if (netmask == HOST_NETMASK) {
-        return READ_FAILED;
-    }
-    currentConfig.netmask = netmask;
-    return 0;
+    // 0 does not mean that a netmask was stored: without a hardware address the old one stays.
+    return store(netmaskOf(interfaceName, interfaces), currentConfig.netmask);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): an override that validates may change both
@@ -297,27 +340,10 @@
     return 0;
 }
 
-// Takes the second column of every "route -n" line holding "UG" and the interface name, so the
-// last such line wins. Output of "ERROR" matches no line and gives COMMAND_FAILED, with
-// currentConfig.gateway unchanged.
+// Output of "ERROR" matches no line and gives COMMAND_FAILED, with currentConfig.gateway unchanged.
 int ZTNetworkLinux::readGateway()
 {
-    std::string gateway;
-    for (const std::string& line : ZTStringTokenizer::tokenize(executeCommand("route -n"), "\n")) {
-        // Both are plain substring tests, so a line whose text merely contains the interface name
-        // also matches.
-        if (line.find("UG") != std::string::npos && line.find(interfaceName) != std::string::npos) {
-            const std::string column = secondColumn(line);
-            if (!column.empty()) {
-                gateway = column;
-            }
-        }
-    }
-    if (gateway.empty()) {
-        return COMMAND_FAILED;
-    }
-    currentConfig.gateway = gateway;
-    return 0;
+    return store(gatewayIn(executeCommand("route -n"), interfaceName), currentConfig.gateway);
 }
 
 std::string ZTNetworkLinux::executeCommand(const std::string& command)
